When a step that prepares a package checker test goes wrong, the test does not say so. A host file that cannot be opened or written, a manifest substitution that leaves the text as it was, and an archive whose data or end records are refused all pass unnoticed, and the test then blames the package checker for a finding it had no reason to give. Such a failure should be reported where it happens, naming the file or entry involved. If a trap's files cannot be put in place, the test should stop there instead of judging the checker.

The helpers in this test turn a good package into a faulty one, and the tests then look at what the checker says about it. That only means something if the fault is really on disk. Today several helpers can fail without a trace, so a problem in the preparation appears as a problem in the checker, and whoever reads the failure starts in the wrong place.

`write_all` is the most basic case. It creates the parent folder and streams the data into a temporary `std::ofstream`. `create_directories` in this form throws by itself when it fails, but the stream does not: if the open fails, `<< data` does nothing, and the temporary is destroyed with its error state unread. For example, if the target path is an existing folder, the stream does not open, nothing is written, and the function returns normally. `read_all` has the matching gap, because a file that does not open gives the same empty vector as an empty file, and its comment says so.

`edit` adds its own silent case. It runs `std::regex_replace` and writes the result back, whether or not anything matched. Take a file holding `{"target": 8}`, with `from` as `"target":\s*7` and `to` as `"target": 263`. The present code computes the same text, writes it back and returns, so the package is still the one before the substitution. The comment above the function accepts this and says that the trap then shows up as a missing finding. I think that is the wrong place to learn of it, because the message is about the checker while the cause is a pattern that no longer fits the manifest.

In the archive writer, the result of `mtar_write_header` is checked, but the results of `mtar_write_data` and `mtar_finalize` are dropped. Either failure would leave a damaged tar in the returned string, and the checker would then be judged on an archive that nobody meant to give it.

For the two file helpers I use the stream's own state. `write_all` gets a named stream, asserts that it is open, writes, closes it explicitly and asserts that it is still good. The explicit close matters, because small contents may sit in the buffer until then, and an error raised while the destructor flushes them is lost. An empty string still passes: writing zero bytes leaves the stream good, so a deliberately empty file remains possible. `read_all` returns a value, so it can only use `EXPECT_TRUE`; it records the failure with the path and still returns an empty vector.

For `edit` I compare the text before and after the substitution instead of running a separate `regex_search`. One comparison covers a pattern that matches nothing and also a replacement equal to what already stands there, and both leave the package without its trap. With the `{"target": 8}` example, the new code fails in `edit`, prints the path, the pattern and the file's text, and does not write the file. With `{"target": 7}`, the text becomes `{"target": 263}`, differs from the old one and is written as today. If the file could not be read, `read_all` has already recorded that, and the empty text then normally fails the comparison as well.

For `mtar_write_data` I have to be careful about the return value. The kit's header gives negative codes for errors but does not say whether success is `MTAR_ESUCCESS` or a byte count. I therefore expect a result of at least `MTAR_ESUCCESS`, which accepts both and rejects every error code. Should it ever report a short count, the next check probably catches it, since the header says that `mtar_finalize` needs the entry before it to be complete. `mtar_finalize` itself is expected to return `MTAR_ESUCCESS`.

Reporting alone is not enough in the trap test. If setting the trap fails and the test carries on, it still adds a second, misleading complaint about the checker. That is why `write_all` and `edit` use fatal assertions, and the call of `t.edit` goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking whether the test has failed at all, because it looks only at failures from that one call, so an unexpected finding on the clean package does not cut the test short. The command test rewrites the pointer file before its second run, and that call gets the same wrapper.

Some limits remain. The archive checks are non-fatal, because the function returns a string, so the test goes on after them; the first message then names the entry or the end records. Other callers of `write_all` that do not wrap the call probably carry on too, but with the failure and the path already recorded.

No new test case is needed, since the existing ones exercise each helper on its good path and should pass unchanged. Their substitutions must already match, because an unaltered manifest could hardly give the findings they look for. The comments on `read_all` and `edit` describe the silent behaviour, so they have to change along with it.

@@ -33,17 +33,26 @@
 // constant.
 constexpr uint8_t kTarget = 7;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened is recorded as a test failure; the result is then an empty vector,
+// the same as for an empty file.
 Bytes read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Missing parent folders are made first, and an existing file is replaced whole, which lets the
-// rows below overwrite parts of a finished package.
+// rows below overwrite parts of a finished package. A file that cannot be written is a fatal
+// failure: what a test finds afterwards would say nothing about the checker.
 void write_all(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+    out << data;
+    // Closing writes out what the stream still buffers. Left to the destructor, an error at that
+    // point would be lost.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p.string();
 }
 
 // The generator is seeded with a fixed number and one output is cut to its low byte for each
@@ -141,11 +150,15 @@
         EXPECT_EQ(mtar_write_header(&tar, &h), MTAR_ESUCCESS) << e.name;
         // Folders, links and empty files consist of a header alone, with size 0, so no data call
         // is made for them.
-        if(!e.data.empty()) mtar_write_data(&tar, e.data.data(), (uint32_t)e.data.size());
+        if(!e.data.empty()) {
+            // The kit's error codes are all negative.
+            EXPECT_GE(mtar_write_data(&tar, e.data.data(), (uint32_t)e.data.size()), MTAR_ESUCCESS)
+                << "data of " << e.name;
+        }
     }
     // Writes the zero-filled records that end a tar, so it has to run before the string is
-    // returned.
-    mtar_finalize(&tar);
+    // returned. It needs the last entry to be complete.
+    EXPECT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS) << "end records of the archive";
     return out;
 }
 
@@ -154,14 +167,18 @@
     return std::string(b.begin(), b.end());
 }
 
-// Replaces every match of the regular expression and writes the file back. If nothing matches, the
-// file keeps its content and no error is raised here; the trap then shows up as a missing finding
-// in the test. The patterns allow any white space after a colon, so they do not depend on the
+// Replaces every match of the regular expression and writes the file back. A text that stays the
+// same, because nothing matches or because the replacement already stands there, is a fatal
+// failure: the package would be left without its trap, and the checker blamed for the missing
+// finding. The patterns allow any white space after a colon, so they do not depend on the
 // manifest's layout.
 void edit(const fs::path& p, const std::string& from, const std::string& to) {
-    std::string t = text_of(p);
-    t = std::regex_replace(t, std::regex(from), to);
-    write_all(p, t);
+    const std::string before = text_of(p);
+    const std::string after = std::regex_replace(before, std::regex(from), to);
+    ASSERT_TRUE(after != before) << "replacing /" << from << "/ by \"" << to << "\" changes nothing in "
+                                 << p.string() << ":\n"
+                                 << before;
+    write_all(p, after);
 }
 
 // Takes a folder or a card image path. A source that does not open is recorded as a test failure
@@ -307,7 +324,11 @@
     if(!t.inputs) {
         EXPECT_TRUE(clean.empty()) << all_text(clean);
     }
-    if(t.edit) t.edit(ext);
+    // Without its trap the package says nothing about the checker, so the test ends here if the
+    // files could not be changed. Only failures of this one call count.
+    if(t.edit) {
+        ASSERT_NO_FATAL_FAILURE(t.edit(ext)) << "the trap was not set";
+    }
     const auto findings = check(ext.string());
     const std::string text = all_text(findings);
     bool found = false;
@@ -388,7 +409,7 @@
     std::string out;
     EXPECT_EQ(run("--target 3 " + (dir / "ext").string(), &out), 0) << out;
     EXPECT_NE(out.find(": 0 findings"), std::string::npos) << out;
-    write_all(dir / "ext/.sys_update.txt", "/ext/update/update.json\n");
+    ASSERT_NO_FATAL_FAILURE(write_all(dir / "ext/.sys_update.txt", "/ext/update/update.json\n"));
     // run() appends, so without this the text of the previous run would still be searched.
     out.clear();
     EXPECT_EQ(run("--target 3 " + (dir / "ext").string(), &out), 1) << out;
